The BubbleFinder tests only call the finder the way a host does, with host records and the library's own search. A program that owns its process can also supply its own warps, replace the search, and hand the filter's work to its own threads, and none of that is checked. Please cover these cases. The same warps should give the same bubbles as host records, a failing or throwing source should end the run as documented, and a replaced search should decide the result until it is unset. A filter split into ranges should change nothing, and early failures should read the same as for a host.

BubbleFinder has two ways in. A host calls `run`, passes its sector records and gets one string back. A program that owns its process calls `runWith`, passes a `Sources` value and gets an `Outcome` with an optional failure, a `searched` flag and the bubbles kept. The tests exercise only the first way, so a mistake that affects only the second could go unnoticed. The same holds for the search runner and the filter runner, which have setters of their own. The load runner already has a test, and that test is a good model.

The strongest check for `runWith` is a comparison, not a literal result. The header describes it as the run of `run`, with the host's records replaced by the sources. If both get the same warps, `outcome.bubbles.resultText()` must therefore equal the string from `run`. I do not have to write any bubble text by hand, and the check stays correct if the text format ever changes for both.

A comparison is only worth something when the map yields bubbles. The load runner test already builds such a map: seed 9, sectors 1 to 1000 and 1200 passes, followed by an assertion that the result is longer than 100 characters. Two new tests need the same map, so I move its construction into `addRandomWarps`, which takes the `HostMap` and the generator. Three copies of that loop would be harder to keep in step than one function.

The move must not change the map that the load runner test sees. The function draws `a` first and `b` second in each pass, exactly as the loop does now. Every fifth pass makes a one-way warp and the others make links, so 240 passes try a warp and 960 try a link. A full record still throws `std::logic_error`, which is still swallowed. The generator is passed by reference, so it also reaches the range runner in the same state as before.

For the source itself, I let a second finder named `hosted` load the host records, and then copy its map through `addWarp` inside `loadLast`. Decoding the 108-byte records in the test would be the alternative, but that would repeat the loader's work and its rules for odd values. Copying what was really loaded avoids both. The sectors are visited in ascending order and each sector's outgoing warps in list order, which is probably how the host loader proceeds too, so that the lists come out alike.

The callback also marks each sector explored, because a host load leaves every sector marked. With the default settings the flag probably plays no part in the search, but equal maps make the comparison honest. Inside the callback I check that `totalSectors` is 1000 and that the map has that count, since the header promises a map that is already re-sized. These have to be `EXPECT` checks, because a fatal assertion does not compile in a lambda that returns a `Status`.

A source can go wrong in two ways, and the header treats them differently. A returned failure ends the run like a loader's failure, so for a source that returns "ERROR: No warps to load" the outcome's `failure` must hold exactly that text, with `searched` false and no bubbles. An exception is passed on to the caller, whereas `run` never throws. A test that expects `std::runtime_error` from `runWith` pins that difference down.

After the exception, the same finder must still serve a normal call. The map has been re-sized and the settings now hold three entrances, but nothing else should remain from the abandoned run. The test therefore finishes with `run({"-u"})` and expects a single space, the answer that this call already gives elsewhere for a map without warps. That is a cheap check, and it guards against state being left half changed.

For the search runner I want proof that the replacement decides the result, so equality with the library's search is the wrong test here. The runner appends one bubble with sectors 20 to 25, entered at 20. The host map only links sectors 1 to 7, so the library could not find that bubble by itself. With "-m6" the run must return a space followed by that bubble's text, which I take from `BubbleView::toText` so that the digits are not spelled out a second time.

The runner's arguments matter as well. It is documented to get the loaded map and the settings, so the test checks that sector 1 has its warp to 2, that `minSectors` is 6 and that the found list starts empty. Six sectors satisfy the minimum, and one entrance satisfies the default maximum, so nothing about the bubble is out of bounds for this search.

Unsetting the runner should bring the library's search back. I take the result for "-m6" before any runner is set, and compare it with the result after `setSearchRunner(nullptr)`. A counter confirms that the replacement ran exactly once over the whole sequence. Without the counter, a runner that is still called but then ignored could slip through.

The filter runner needs the other kind of check, because it must not change anything. I use `backwardsInRandomRanges` with seven cuts, as the load runner test does, since it produces empty ranges and works the last range first. The random map gives the filter a list worth splitting. I wrap the runner in a lambda that counts its calls, because equality alone would also hold if `setFilterRunner` had no effect. `filterInto` documents that its steps over the list go through the runner, so the count must be above zero.

The failure table already compares the message of each row with what `run` returns. I add a second finder for each row and call `runWith` with the same arguments and a source that loads nothing. Its `failure` must equal `c.message`, with no search and no bubbles. A fresh finder is needed because settings persist between calls. I place this before the comparison of open descriptors, so the existing check also covers files that the program's run may have opened.

Some things I leave alone on purpose. `Sources` also accepts open files, but the formats they carry belong with the tests of those loaders. The small `loadedBy` helper exists because `Sources` holds file handles and is awkward to fill inside a call. All the new expectations come from the documented behaviour of the headers, so they should hold for the program as it stands, and the library itself needs no change.

@@ -1,10 +1,13 @@
 #include "entry/bubble_finder.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,33 @@
   }
 #endif
   return names;
+}
+
+// The sources of a program whose warps come from `load` alone.
+BubbleFinder::Sources loadedBy(
+    std::function<Status(SectorMap& map, uint16_t totalSectors)> load) {
+  BubbleFinder::Sources sources;
+  sources.loadLast = std::move(load);
+  return sources;
+}
+
+// Adds random one-way and two-way warps among sectors 1..1000, enough for a
+// search to keep many bubbles.
+void addRandomWarps(HostMap& host, std::mt19937& random) {
+  std::uniform_int_distribution<int> sector(1, 1000);
+  for (int k = 0; k < 1200; ++k) {
+    const auto a = static_cast<uint32_t>(sector(random));
+    const auto b = sector(random);
+    try {
+      if (k % 5 == 0) {
+        host.warp(a, b);
+      } else {
+        host.link(a, static_cast<uint32_t>(b));
+      }
+    } catch (const std::logic_error&) {
+      // a record already full: the warp is left out
+    }
+  }
 }
 
 // A finder of its own over a map of 1000 sectors without warps.
@@ -117,12 +147,73 @@
   EXPECT_EQ(finder_.map().sector(1).inCount(), 0u);
 }
 
+// A program's own source stands in for the host's records: the same warps
+// give the same bubbles.
+TEST_F(BubbleFinderTest, ALastSourceFindsWhatTheSameHostRecordsGive) {
+  std::mt19937 random(9);
+  addRandomWarps(host_, random);
+  const char* argv[] = {"host", "-e3", "-r100000"};
+  BubbleFinder hosted(console_);
+  const std::string expected = hosted.run(3, argv, host_.data());
+  ASSERT_GT(expected.size(), 100u);
+  const BubbleFinder::Outcome outcome =
+      finder_.runWith(3, argv, loadedBy([&](SectorMap& map, uint16_t totalSectors) {
+        EXPECT_EQ(totalSectors, 1000);
+        EXPECT_EQ(map.count(), totalSectors);
+        for (uint16_t s = 1; s <= totalSectors; ++s) {
+          for (const WarpEntry& warp : hosted.map().sector(s).outWarps()) {
+            EXPECT_TRUE(map.addWarp(s, warp.sector));
+          }
+          map.sector(s).explored = 1;  // as the host's records are
+        }
+        return Status();
+      }));
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_TRUE(outcome.searched);
+  EXPECT_EQ(outcome.bubbles.resultText(), expected);
+}
+
+TEST_F(BubbleFinderTest, ALastSourceThatFailsEndsTheRun) {
+  const char* argv[] = {"host", "-e3"};
+  const std::string message = "ERROR: No warps to load";
+  const BubbleFinder::Outcome outcome = finder_.runWith(
+      2, argv, loadedBy([&](SectorMap&, uint16_t) { return Status::failure(message); }));
+  EXPECT_EQ(outcome.failure, message);
+  EXPECT_FALSE(outcome.searched);
+  EXPECT_EQ(outcome.bubbles.size(), 0u);
+  // What a source throws reaches the program, and a normal call can follow.
+  const auto throwing = [](SectorMap&, uint16_t) -> Status { throw std::runtime_error("gone"); };
+  EXPECT_THROW(finder_.runWith(2, argv, loadedBy(throwing)), std::runtime_error);
+  EXPECT_EQ(run({"-u"}), " ");
+}
+
 TEST_F(BubbleFinderTest, EmptyFileNamesUseNoFile) { EXPECT_EQ(run({"-c", "-w", "-b", "-u"}), " "); }
 
 // The bubble lists grow as bubbles arrive, so a huge maximum costs nothing.
 TEST_F(BubbleFinderTest, AHugeMaximumOfBubblesIsNoFailure) {
   host_.path({1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(run({"-r4000000000", "-m2", "-x3"}).front(), ' ');
+}
+
+// The result holds what the search runner found, until the runner is unset.
+TEST_F(BubbleFinderTest, ASearchRunnerReplacesTheLibrarysSearch) {
+  host_.path({1, 2, 3, 4, 5, 6, 7});
+  const std::string own = run({"-m6"});
+  const std::vector<uint16_t> sectors = {20, 21, 22, 23, 24, 25};
+  const std::vector<uint16_t> entrances = {20};
+  int searches = 0;
+  finder_.setSearchRunner([&](const SectorMap& map, const SearchSettings& settings,
+                              const BubbleLimits& limits, Console&, BubbleList& found) {
+    ++searches;
+    EXPECT_TRUE(map.sector(1).hasOutWarp(2));
+    EXPECT_EQ(settings.minSectors, 6);
+    EXPECT_EQ(found.size(), 0u);
+    EXPECT_TRUE(found.append(limits, sectors, entrances, 0, 0));
+  });
+  EXPECT_EQ(run({"-m6"}), " " + BubbleView(sectors, entrances, 0, 0).toText());
+  finder_.setSearchRunner(nullptr);
+  EXPECT_EQ(run({"-m6"}), own);
+  EXPECT_EQ(searches, 1);
 }
 
 // The map loaded and marked by ranges is the map of the caller's thread:
@@ -130,20 +221,7 @@
 // earlier run.
 TEST_F(BubbleFinderTest, ALoadRunnerFindsWhatTheCallersThreadFinds) {
   std::mt19937 random(9);
-  std::uniform_int_distribution<int> sector(1, 1000);
-  for (int k = 0; k < 1200; ++k) {
-    const auto a = static_cast<uint32_t>(sector(random));
-    const auto b = sector(random);
-    try {
-      if (k % 5 == 0) {
-        host_.warp(a, b);
-      } else {
-        host_.link(a, static_cast<uint32_t>(b));
-      }
-    } catch (const std::logic_error&) {
-      // a record already full: the warp is left out
-    }
-  }
+  addRandomWarps(host_, random);
   const char* argv[] = {"host", "-e3", "-r100000"};
   const std::string alone = finder_.run(3, argv, host_.data());
   ASSERT_GT(alone.size(), 100u);
@@ -151,6 +229,23 @@
   spread.setLoadRunner(testing::backwardsInRandomRanges(random, 7));
   EXPECT_EQ(spread.run(3, argv, host_.data()), alone);
   EXPECT_EQ(spread.run(3, argv, host_.data()), alone);
+}
+
+// The filter's work cut into ranges keeps the same bubbles in the same order.
+TEST_F(BubbleFinderTest, AFilterRunnerKeepsWhatTheCallersThreadKeeps) {
+  std::mt19937 random(9);
+  addRandomWarps(host_, random);
+  const std::string alone = run({"-e3", "-r100000"});
+  ASSERT_GT(alone.size(), 100u);
+  const RangeRunner ranges = testing::backwardsInRandomRanges(random, 7);
+  int steps = 0;
+  finder_.setFilterRunner(
+      [&](size_t count, const std::function<void(size_t begin, size_t end)>& work) {
+        ++steps;
+        ranges(count, work);
+      });
+  EXPECT_EQ(run({"-e3", "-r100000"}), alone);
+  EXPECT_GT(steps, 0);
 }
 
 // Each row ends its call with its message and leaves nothing open; a normal
@@ -196,6 +291,14 @@
 
     const std::set<std::string> before = openDescriptors();
     EXPECT_EQ(finder.run(static_cast<int>(argv.size()), argv.data(), host.data()), c.message);
+    // A program that brings its own warps reads the same message.
+    BubbleFinder program(console);
+    const BubbleFinder::Outcome outcome =
+        program.runWith(static_cast<int>(argv.size()), argv.data(),
+                        loadedBy([](SectorMap&, uint16_t) { return Status(); }));
+    EXPECT_EQ(outcome.failure, c.message);
+    EXPECT_FALSE(outcome.searched);
+    EXPECT_EQ(outcome.bubbles.size(), 0u);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(console.output, "");  // the run itself never writes to the console
 
